The code that opens a plug-in file and decides whether it may be trusted repeats itself. The ownership and write-permission refusals choose between file and folder wording separately in each check. The folder and library handles are released by hand, and the folder handle is released on more than one path. Splitting the path treats a file directly under the root as a special case. Please simplify this so that each check and each release of those two handles is written once. Refusal texts, their translations and the files accepted must stay exactly as they are.

This code answers one question: may this plug-in file be loaded, and if not, why? The answer is sound, but the same few ideas are written out several times. Distrust checks ownership and write permission, yet most of its lines choose a sentence. It turns Subject into a bool called folder, and then each of the two checks has its own conditional expression with two full translate calls. The constructor has a similar problem with cleanup, because dirFd is closed in the fstat failure branch and again after openat.

In Distrust, the Subject argument says what is being judged, but the function only uses it to pick text. The conditions on st_uid and st_mode are identical for a file and a folder. I therefore want the caller to pass the texts themselves. A small struct, Reasons, holds the sentence for a foreign owner and the sentence for write access by others, and there is one constant for the file and one for the folder. Distrust then contains two conditions and two translate calls, and the enum has no purpose left.

The translations need some care. The literals currently stand directly inside QCoreApplication::translate, where the Qt extraction tool finds them under the context "Plugins". If I moved them into plain const char pointers, the lookup at run time would still work, but the tool would no longer find the strings and would treat the existing translations as obsolete. QT_TRANSLATE_NOOP exists for this case: it marks a literal with its context and expands to the literal itself. With the same context and the same source text, existing catalogue entries keep matching.

I considered composing the sentences from a subject and a predicate, such as "it" or "its folder" followed by "is owned by another user". That would remove more text, but it changes the source strings, and joined sentence parts translate badly into languages where the predicate must agree with the subject. Keeping four complete sentences is the right amount of repetition here, as long as each stands in one table and not in the control flow.

For the descriptors, the cause of the repetition is that dirFd is a plain int with several ways out of the constructor. Once it is open, a scope guard can own the close for every later exit. Qt provides qScopeGuard, and this code already depends on Qt, so I prefer it to a descriptor class written for a single local variable. It costs one include, QScopeGuard, and one line next to the open call.

The guard also removes a subtlety around errno. The present code copies errno into openError because ::close(dirFd) runs between openat and the comparison with ELOOP, and close may overwrite errno. With the guard, nothing runs between openat and the check except the comparison of fd_ with zero, so the code can test errno directly. A failure to open the folder still returns before that point. This matters because a loop of links in the folder part could also give ELOOP, and today that case leaves found_ false with no refusal. I would not merge the two opens into one helper that returns -1, since that would blur this distinction.

The guard does make the folder descriptor live a little longer, until the constructor ends, which includes the call to ChooseLoadName. I think this is harmless. The descriptor is opened with O_PATH and O_CLOEXEC, it grants no extra access, and it is released before the caller receives the object. Its number is normally lower than fd_, because it is opened first. LoaderHasName gets the same kind of guard for its dlopen handle. The name comparison in the return expression is evaluated before the guard runs dlclose, so map is still valid when it is read.

When fstat fails on the file itself, the constructor currently closes fd_ and resets it to -1. The destructor is responsible for fd_ anyway, and the object is fully constructed when the constructor returns early, so a plain return is enough. The descriptor then stays open until the object is destroyed. found_ is still false on that path, so Found and MayLoad both give false as before. The caller in spis.h passes a temporary PluginFile to Create, so the extra lifetime is short.

Splitting the path has three branches today: no slash gives ".", a slash at position 0 gives "/", and anything else gives the part before the slash. If the folder keeps its trailing slash, the last two branches become one. For "/a.so" the slash is at 0, and path.left(slash + 1) gives "/", exactly as now. For "/opt/p/a.so" the present code opens "/opt/p" and the new code opens "/opt/p/", which is the same directory under O_DIRECTORY. For "a.so" the folder remains ".". The name still comes from path.mid(slash + 1), so it does not change.

A refusal can be followed in the same way. Take a regular file with mode 0664, owned by the current user, in a folder with mode 0755 owned by the same user. The present code gets an empty result for the folder, then finds S_IWGRP set on the file and returns "it is writable by group or others". The new code evaluates the same two conditions in the same order and returns the same sentence from kFileReasons. If the folder has mode 0775 instead, both versions stop at the folder and say "its folder is writable by group or others".

Tests should pin down the results, not the structure. Useful cases are a file and a folder that are each writable by group, a symbolic link as the last path component, a missing file, and a bare file name resolved in the current directory. The link must give Found as true with "it is a symbolic link", while the missing file must give Found as false with an empty Refusal. Counting the entries in /proc/self/fd before construction and after destruction would also confirm that each path releases its descriptors.

@@ -1,4 +1,6 @@
 #include "spi/plugin_file.h"
+
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -10,20 +12,28 @@
 
 namespace {
 
-// What a refusal speaks of: the plug-in file or its folder.
-enum class Subject { File, Folder };
+// The translatable reasons a refusal gives, worded for the plug-in file or for its folder.
+struct Reasons {
+    const char* foreignOwner;
+    const char* writableByOthers;
+};
+
+constexpr Reasons kFileReasons = {
+    QT_TRANSLATE_NOOP("Plugins", "it is owned by another user"),
+    QT_TRANSLATE_NOOP("Plugins", "it is writable by group or others"),
+};
+
+constexpr Reasons kFolderReasons = {
+    QT_TRANSLATE_NOOP("Plugins", "its folder is owned by another user"),
+    QT_TRANSLATE_NOOP("Plugins", "its folder is writable by group or others"),
+};
 
 // Why something owned and moded as st may not be trusted; empty when it may.
-QString Distrust(const struct stat& st, Subject subject) {
-    const bool folder = subject == Subject::Folder;
+QString Distrust(const struct stat& st, const Reasons& reasons) {
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return folder
-                   ? QCoreApplication::translate("Plugins", "its folder is owned by another user")
-                   : QCoreApplication::translate("Plugins", "it is owned by another user");
+        return QCoreApplication::translate("Plugins", reasons.foreignOwner);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return folder ? QCoreApplication::translate("Plugins",
-                                                    "its folder is writable by group or others")
-                      : QCoreApplication::translate("Plugins", "it is writable by group or others");
+        return QCoreApplication::translate("Plugins", reasons.writableByOthers);
     return QString();
 }
 
@@ -36,50 +46,43 @@
     void* handle = ::dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr)
         return false;
+    const auto closeHandle = qScopeGuard([handle] { ::dlclose(handle); });
     link_map* map = nullptr;
-    const bool same = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-                      map->l_name != nullptr && name == map->l_name;
-    ::dlclose(handle);
-    return same;
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+           map->l_name != nullptr && name == map->l_name;
 }
 
 } // namespace
 
 PluginFile::PluginFile(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : path.left(slash);
+    // The folder keeps its trailing slash, so the root needs no case of its own.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
     const QByteArray name = path.mid(slash + 1);
     const int dirFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return;
+    const auto closeFolder = qScopeGuard([dirFd] { ::close(dirFd); });
     struct stat folderStatus {};
-    if (::fstat(dirFd, &folderStatus) != 0) {
-        ::close(dirFd);
+    if (::fstat(dirFd, &folderStatus) != 0)
         return;
-    }
     fd_ = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const int openError = errno;
-    ::close(dirFd);
     if (fd_ < 0) {
-        if (openError == ELOOP) {
+        if (errno == ELOOP) {
             found_ = true;
             refusal_ = tr("it is a symbolic link");
         }
         return;
     }
-    if (::fstat(fd_, &status_) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    // From here on the destructor closes fd_.
+    if (::fstat(fd_, &status_) != 0)
         return;
-    }
     found_ = true;
-    refusal_ = Distrust(folderStatus, Subject::Folder);
+    refusal_ = Distrust(folderStatus, kFolderReasons);
     if (refusal_.isEmpty() && !S_ISREG(status_.st_mode))
         refusal_ = tr("it is not a regular file");
     if (refusal_.isEmpty())
-        refusal_ = Distrust(status_, Subject::File);
+        refusal_ = Distrust(status_, kFileReasons);
     if (refusal_.isEmpty())
         ChooseLoadName();
 }
